The window promises that a save which fails says so, keeps what was on disk and leaves the diagram as it was, but the refusal tests hold it to this only in part. When the target is a folder, only the failure result is checked, not the message. The "Salva" button is not tried with a folder, a missing folder, or a path that runs through an ordinary file. The comparison of the diagram before and after also ignores the drawn grid. Please cover these cases, so a silent failure or a disturbed picture is caught.

The file's opening comment says that a failed save keeps the file it would have replaced and that the diagram shown stays as it was. The checks on failed saves are thinner than that promise. The clearest example is the call to SalvaDatblDis with the folder "folder.gau". It expects false and nothing more, so a save that fails without telling the person anything still passes.

That weakness is easy to miss because the message list is examined just before the folder save. The expected vector there holds one text, the one for the path in "no such folder", ending in "No such file or directory". The folder save comes after this comparison, and the lines that follow look only at saved.kno, the result of saving to it and the diagram shown. Whatever the folder save adds to w.ui.messages is therefore never read. I clear the list before the folder save, require exactly one message, and check that it starts with "The file could not be written: " followed by the folder's path.

I do not spell out the reason for the folder. The contract of SalvaDatblDis is that a failure shows that prefix, the path and the system's reason. For a folder, the exact wording of the reason probably depends on which system call fails first, and I have no basis for fixing it in a test. The prefix and the path are what a person needs to recognise the failed save, and they follow from the contract. The missing folder keeps its exact text in the check that already exists.

The second gap is the route. The test of the read-only file exercises both the toolbar command "Salva" and SalvaDatblDis with an empty name, which asks through the dialog. It does so in a lambda written for that one test. The places that cannot take a file deserve the same pair of attempts, because a person meets these failures through the button. Copying the lambda would leave two versions of the same sequence to keep in step, so I move it into Window as provaSalva and let the read-only test call it.

The answer has to remain a string. The read-only test runs its action through comeUtenteComune, which as root forks a child and returns only the text that the child writes to a pipe. A gtest expectation that failed in that child would be lost to the parent. So provaSalva makes no expectations itself: it gathers the messages, adds "saved" or "not saved" for the second attempt, and adds "the diagram changed" if the comparison fails. The read-only test's expected string, messaggio, then "not saved", then messaggio again, stays valid as it is.

The third gap is in Window::shown. Its tuple ends with the Gauss text, the letters, two counts, the file name and the step number, all taken from the document. None of these would reveal a grid that had been cleared or partly redrawn. The fixture already has celle, which counts the main grid's cells that show a tile and those that show a text, so I append its result to the tuple. Every existing comparison through shown then covers the drawing too, without further changes at the places that call it.

Those counts are not a full comparison of the grid: two different drawings could have equal numbers of tiles and texts. A cell-by-cell copy would be stricter, but it would make failure output very long. The likely mishaps after a refusal are a cleared grid or one left half drawn, and in both the counts would normally change. For a save the check should be uneventful, since SalvaDatblDis is not even handed the view.

The new test tries three places: "no such folder/x.kno", the folder "folder.kno", and "saved.kno/x.kno", where saved.kno is an ordinary file. All three names end in ".kno" on purpose. The save dialog gives names an extension according to its kind, so a name ending in ".gau" might be altered on the way, and the message would then name a different path from the one I expect. The read-only test already shows that a ".kno" path comes through the dialog unchanged.

For "no such folder/x.kno", provaSalva should return three lines: the refusal naming that path, "not saved", and the same refusal again. If the button failed silently, the text would begin with "not saved" instead, and the check of the first line would fail. If the picture changed, a fourth line would appear and the equality would fail. With the present lines, neither fault would be noticed for this path, because the only attempt there goes straight to SalvaDatblDis with the name already given.

The comparison lives in a small function, controllaRifiuto, because the reason is not fixed. It takes the first line of the answer as the message, requires the prefix and the path at its start, and then requires the whole answer to be that line, "not saved" and that line again. An empty answer gives an empty first line, which fails the prefix check. The function prints the whole answer when the prefix is wrong, so the actual text is at hand.

"Salva" is on only once a step has been recorded, as the read-only test notes, so the new test needs the same preparation. I put opening the trefoil, recording the step and confirming that the command is enabled into apriConPasso, which returns whether all three succeeded. The assertion on it matters: without an enabled command, a button press that did nothing could be mistaken for a fault in saving.

After the three attempts the disk also has to be right. "no such folder" must still not exist, "folder.kno" must still be empty, and saved.kno must still contain "old". I do not assert that the parent folder holds no stray working file, because the contract says nothing about one. The opening comment should now also mention that a failed save names the file, since the tests hold the window to that.

@@ -1,5 +1,6 @@
 // Files the main window cannot use are refused with what is wrong with them, quickly, and a save that
-// fails keeps the file it would have replaced; in every case the diagram shown stays as it was.
+// fails names the file it could not write and keeps the one it would have replaced; in every case the
+// diagram shown stays as it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,7 +32,31 @@
                           d.NumIncroci,
                           d.NumRegioni,
                           form.doc().NomeFileNodo,
-                          form.doc().storia.NumStato};
+                          form.doc().storia.NumStato,
+                          celle()};
+    }
+
+    // The trefoil opened and a step recorded, which "Salva" is on for.
+    bool apriConPasso() {
+        return ApriGen(form.contesto(), form.vista(), fixture::campione("Trefoil.gau")) &&
+               Salvastato(form.contesto(), form.vista()) && ui.commandEnabled("Salva");
+    }
+
+    // `file` chosen in the dialog of "Salva", then in that of `SalvaDatblDis`: the messages of each, whether
+    // the second reported success, and a last line when the diagram shown did not stay.
+    std::string provaSalva(const fs::path& file) {
+        const auto before = shown();
+        std::string detto;
+        ui.messages.clear();
+        ui.saveAnswers.push_back(file.string());
+        form.tlb1_ButtonClick("Salva");
+        for (const std::string& m : ui.messages) detto += m + "\n";
+        ui.messages.clear();
+        ui.saveAnswers.push_back(file.string());
+        detto += SalvaDatblDis(form.contesto(), "") ? "saved\n" : "not saved\n";
+        for (const std::string& m : ui.messages) detto += m + "\n";
+        if (shown() != before) detto += "the diagram changed\n";
+        return detto;
     }
 };
 
@@ -40,6 +65,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// What `provaSalva` gives when `file` is refused both times: one message naming it, "not saved", and the
+// same message again.
+void controllaRifiuto(const std::string& detto, const fs::path& file) {
+    const std::string messaggio = detto.substr(0, detto.find('\n') + 1);
+    EXPECT_TRUE(messaggio.starts_with("The file could not be written: " + file.string())) << detto;
+    EXPECT_EQ(detto, messaggio + "not saved\n" + messaggio);
 }
 
 TEST(FileRefusal, UnusableKnotFilesAreRefusedWithTheirReasonAndTheDiagramStays) {
@@ -94,7 +127,11 @@
     EXPECT_FALSE(SalvaDatblDis(w.form.contesto(), nowhere));
     EXPECT_EQ(w.ui.messages, std::vector<std::string>{"The file could not be written: " + nowhere +
                                                       ": No such file or directory"});
-    EXPECT_FALSE(SalvaDatblDis(w.form.contesto(), (dir / "folder.gau").string()));
+    const std::string folder = (dir / "folder.gau").string();
+    w.ui.messages.clear();
+    EXPECT_FALSE(SalvaDatblDis(w.form.contesto(), folder));
+    ASSERT_EQ(w.ui.messages.size(), 1u);
+    EXPECT_TRUE(w.ui.messages[0].starts_with("The file could not be written: " + folder)) << w.ui.messages[0];
     EXPECT_EQ(contents(saved), "old");
     EXPECT_TRUE(SalvaDatblDis(w.form.contesto(), saved.string()));
     EXPECT_EQ(contents(saved).rfind("GaussCode=", 0), 0u);
@@ -117,20 +154,8 @@
                         (fs::path(TREVALON_SOURCE_DIR) / "Knots" / "Trefoil.gau").string()));
     ASSERT_TRUE(Salvastato(w.form.contesto(), w.form.vista()));  // a step, which "Salva" is on for
     ASSERT_TRUE(w.ui.commandEnabled("Salva"));
-    const auto before = w.shown();
-    const testsupport::EsitoUtenteComune e = testsupport::comeUtenteComune({dir, file}, [&] {
-        std::string detto;
-        w.ui.messages.clear();
-        w.ui.saveAnswers.push_back(file.string());
-        w.form.tlb1_ButtonClick("Salva");
-        for (const std::string& m : w.ui.messages) detto += m + "\n";
-        w.ui.messages.clear();
-        w.ui.saveAnswers.push_back(file.string());
-        detto += SalvaDatblDis(w.form.contesto(), "") ? "saved\n" : "not saved\n";
-        for (const std::string& m : w.ui.messages) detto += m + "\n";
-        if (w.shown() != before) detto += "the diagram changed\n";
-        return detto;
-    });
+    const testsupport::EsitoUtenteComune e =
+        testsupport::comeUtenteComune({dir, file}, [&] { return w.provaSalva(file); });
     ASSERT_EQ(e.errore, "");
     const std::string messaggio = "The file could not be written: " + file.string() + ": it is read-only\n";
     EXPECT_EQ(e.risposta, messaggio + "not saved\n" + messaggio);
@@ -138,5 +163,25 @@
     fs::remove_all(dir);
 }
 
+// Places that cannot take a file, chosen in "Salva"'s dialog: a folder that is not there, a folder itself,
+// and a path through an ordinary file. Each is refused by name, and what is on the disk stays.
+TEST(FileRefusal, SalvaRefusesAPlaceThatCannotTakeAFile) {
+    const fs::path dir = fs::temp_directory_path() / ("trevalon_no_place_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "folder.kno");
+    const fs::path saved = dir / "saved.kno";
+    std::ofstream(saved, std::ios::binary) << "old";
+    Window w;
+    ASSERT_TRUE(w.apriConPasso());
+    for (const fs::path& place : {dir / "no such folder" / "x.kno", dir / "folder.kno", saved / "x.kno"}) {
+        SCOPED_TRACE(place.string());
+        controllaRifiuto(w.provaSalva(place), place);
+    }
+    EXPECT_FALSE(fs::exists(dir / "no such folder"));
+    EXPECT_TRUE(fs::is_empty(dir / "folder.kno"));
+    EXPECT_EQ(contents(saved), "old");
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace trevalon
